The status display cases change the port numbers, the data and test file names and the mode flags, which outlive the window. The port case restores its numbers only if it runs to its last lines, and the file name case blanks the names and flags instead of restoring them. These cases should leave that state as they found it, even when one stops early, so they cannot disturb other tests. Please also check that engineer and debug mode leave the test file out of panel 3, that each panel's routine leaves the other two panels alone, and that panel numbers 0 and 4 read as empty.

The port numbers, the file names and the mode flags belong to the run and not to the main window, so a value that one case sets is still there when the next test starts. The file deals with this by hand today. The port case copies both port numbers into locals at its start and assigns them back in its last two lines, while the file name case ends with a call to `SetModeFlags` and two `clear()` calls.

The port case documents its own weakness. Its comment says that the restore runs after a failed EXPECT, but that a failing ASSERT would return before it. So anyone who adds an ASSERT to that case, which is an ordinary thing to do, silently turns one failure into wrong port numbers for every later test that reads them. A rule that depends on which check macro is used should not rest on a comment.

The file name case has a different flaw: it does not restore anything. It sets all three flags to false and empties both names, whatever they were before. If `DataFileName` holds "/srv/a.dat" when the case begins, it holds an empty string when the case ends. That is harmless only as long as the starting values happen to be empty and false, and nothing in the case checks this.

I move the job into the fixture. `StatusDisplay` is only an alias of `test::ShellTest` at present, so there is no place for state that belongs to this suite. I make it a class derived from `test::ShellTest` that reads the two port numbers, the two file names and the three flags in `SetUp` and writes them back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so an ASSERT no longer skips the restore.

The order inside the two overrides matters. `SetUp` calls the base version first, so the values are read once the main window exists, which is also when the port case reads them now. `TearDown` restores first and calls the base version last, because the base version destroys the main window. The window therefore goes away with the original values in place, just as it does today when the port case restores before it returns. If I relied on destructors of fixture members instead, the restore would come after the window is gone, and that would be a change in order that I have no reason to make.

I considered a small guard object that each case creates on its stack. It would also survive an early return, but each new case would have to remember to create it, and forgetting it is the same kind of mistake as forgetting the two assignments. With the fixture, a case that uses `StatusDisplay` gets the protection without asking for it. I also leave `test::ShellTest` alone: it is shared support code, and the need I can see is in this suite.

Two example runs show the difference. Suppose the port numbers are 1 and 2 at the start, and an ASSERT fails after the case has set them to 3 and 12. Under the present lines the case returns at once and the ports keep 3 and 12. Under the new lines `TearDown` still runs and they go back to 1 and 2. In the file name example, "/srv/a.dat" comes back after the case instead of being replaced by an empty string.

With the state looked after, I can add checks that change more of it. The file name case shows both files when only the production flag is set, but the flag combination with engineer and debug set and production clear is not tried after that. I add it as the last step, while the panel still shows both names. The expected text is the data file name alone, in lower case. This catches a display that takes any special mode for production mode, and it also shows that the test file disappears from the panel when production mode ends.

The other gap is the independence of the panels. A routine that refreshed a neighbouring panel as well would be easy to overlook in a case that reads a single panel. The new case therefore first sets ports 5 and 6 and the data file "/data/UNIT.DAT" without displaying anything, and then calls the three routines one after another. After the counter step, panel 1 reads "1", while panel 2 still reads "Com1 / Com2" and panel 3 still reads "default.dat". After `DisplayComPorts`, panel 2 alone moves on, to "Com5 / Com6". After `DisplayFilenames`, panel 3 becomes "/data/unit.dat" and the first two keep their texts.

Setting the values before the first call is what makes this case useful. If each value were set just before its own display call, a routine that refreshed too much would write the old text again and nothing would be noticed. I blank the counter before stepping it, so the expected "1" does not depend on what the panel shows when the window opens.

The same case ends with the panel numbers just outside the valid range. `PanelText` is declared to return an empty text for a number other than 1, 2 or 3, so I read 0 and 4. They are the nearest wrong numbers on either side, and an index that is off by one would show up there.

Around this, the comment about the restore goes together with the locals it explains, and the opening comment of the file now says that the fixture records the state and puts it back. I include `<cstdint>` and `<string>` because the fixture now declares members of those types itself. The existing expectations in the port and file name cases stay as they are. The restore itself has no check of its own, since it happens after a case has finished and a test that depended on its predecessor would bring back the coupling I want to remove.

@@ -2,7 +2,7 @@
  * Checks the text the main window shows for the test number, the port numbers, the file names, the
  * unit id and the modem version. Each case sets a panel, a port field or a global, calls the
  * display routine and reads the resulting text back. Port numbers, file names and mode flags live
- * outside the window, so the cases that change them put them back or clear them at the end.
+ * outside the window, so the fixture records them before a case and puts them back after it.
  */
 #include "core/appmodes.h"
 #include "comm/classcomm.h"
@@ -11,10 +11,47 @@
 
 #include <QLabel>
 
+#include <cstdint>
+#include <string>
+
 namespace zelt {
 namespace {
 
-using StatusDisplay = test::ShellTest;
+// Keeps the state outside the window that the cases change: read once the main window is up, put
+// back before the window goes. TearDown also runs when an ASSERT ends a case early.
+class StatusDisplay : public test::ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        primaryNumber = PrimaryPort().portNumber;
+        secondaryNumber = SecondaryPort().portNumber;
+        dataFile = DataFileName;
+        testFile = TestFileName;
+        engineer = EngineerMode;
+        production = ProductionMode;
+        debug = DebugMode;
+    }
+
+    void TearDown() override
+    {
+        PrimaryPort().portNumber = primaryNumber;
+        SecondaryPort().portNumber = secondaryNumber;
+        DataFileName = dataFile;
+        TestFileName = testFile;
+        SetModeFlags(engineer, production, debug);
+        ShellTest::TearDown();
+    }
+
+private:
+    int16_t primaryNumber = 0;
+    int16_t secondaryNumber = 0;
+    std::string dataFile;
+    std::string testFile;
+    bool engineer = false;
+    bool production = false;
+    bool debug = false;
+};
 
 TEST_F(StatusDisplay, TestNumberStepsWrapsAndBlanks)
 {
@@ -43,10 +80,6 @@
 TEST_F(StatusDisplay, ComPortsShowBothPortNumbers)
 {
     EXPECT_EQ(main->PanelText(2), QStringLiteral("Com1 / Com2")); // before any display
-    // Kept for the last two lines. EXPECT checks go on after a failure, so the restore still runs;
-    // a failing ASSERT here would return before it.
-    const int16_t primary = PrimaryPort().portNumber;
-    const int16_t secondary = SecondaryPort().portNumber;
     PrimaryPort().portNumber = 12;
     SecondaryPort().portNumber = 7;
     main->DisplayComPorts();
@@ -55,8 +88,6 @@
     SecondaryPort().portNumber = 12;
     main->DisplayComPorts();
     EXPECT_EQ(main->PanelText(2), QStringLiteral("Com3 / Com12"));
-    PrimaryPort().portNumber = primary;
-    SecondaryPort().portNumber = secondary;
 }
 
 TEST_F(StatusDisplay, FileNamesInLowerCaseWithTheTestFileOnlyInProductionMode)
@@ -70,9 +101,36 @@
     SetModeFlags(false, true, false);
     main->DisplayFilenames();
     EXPECT_EQ(main->PanelText(3), QStringLiteral("/home/tech/units/north site.dat   |   /home/tech/line2.tst"));
+    // The other two modes do not bring the test file in, and the panel drops it again.
+    SetModeFlags(true, false, true);
+    main->DisplayFilenames();
+    EXPECT_EQ(main->PanelText(3), QStringLiteral("/home/tech/units/north site.dat"));
+}
+
+TEST_F(StatusDisplay, EachRoutineChangesItsOwnPanelOnly)
+{
+    // The new values are all set before the first call, so a routine that refreshed a panel of
+    // another one would show them too early.
+    PrimaryPort().portNumber = 5;
+    SecondaryPort().portNumber = 6;
+    DataFileName = "/data/UNIT.DAT";
     SetModeFlags(false, false, false);
-    DataFileName.clear();
-    TestFileName.clear();
+    main->IncrementTestNumber(false);
+    main->IncrementTestNumber(true);
+    EXPECT_EQ(main->PanelText(1), QStringLiteral("1"));
+    EXPECT_EQ(main->PanelText(2), QStringLiteral("Com1 / Com2"));
+    EXPECT_EQ(main->PanelText(3), QStringLiteral("default.dat"));
+    main->DisplayComPorts();
+    EXPECT_EQ(main->PanelText(1), QStringLiteral("1"));
+    EXPECT_EQ(main->PanelText(2), QStringLiteral("Com5 / Com6"));
+    EXPECT_EQ(main->PanelText(3), QStringLiteral("default.dat"));
+    main->DisplayFilenames();
+    EXPECT_EQ(main->PanelText(1), QStringLiteral("1"));
+    EXPECT_EQ(main->PanelText(2), QStringLiteral("Com5 / Com6"));
+    EXPECT_EQ(main->PanelText(3), QStringLiteral("/data/unit.dat"));
+    // The numbers next to the three panels read as empty.
+    EXPECT_TRUE(main->PanelText(0).isEmpty());
+    EXPECT_TRUE(main->PanelText(4).isEmpty());
 }
 
 TEST_F(StatusDisplay, UnitIdAndVersionLabels)
